`bench_workbench` always times SQLite first, so anyone working on MariaDB waits for that whole run. Accept an optional `sqlite` or `mariadb` after ROUNDS to time that database alone. An unknown name, or `mariadb` without a usable server, should fail rather than look like a finished benchmark.

`main` reads one argument, the number of rounds, and then calls `measure` for SQLite unconditionally. MariaDB follows only when the port variable is set and the password file opens. Leaving out MariaDB is therefore easy, because its variables can be unset, but nothing leaves out SQLite. According to the header comment, each database gets 200,000 and then 1,000,000 stored trades, so someone tuning the MariaDB side pays for a full SQLite pass on every run.

I take the database name as a second positional argument, because ROUNDS is already positional and existing calls with no argument or with ROUNDS alone keep timing the same databases. Another environment variable would also work, but the existing ones describe the server, whereas this is a choice about a single run. The comparison ignores case, so `SQLite` and `MariaDB`, as the program prints them, work too. The decision stays in `main`, and `measure` needs no new parameter.

A mistyped name must not quietly time both databases, so it prints the usage to stderr and returns 2. The missing-server case also needs a distinction. When no database is named, the skip message and exit code 0 remain right, because SQLite has been timed. When `mariadb` is named, nothing has been timed at that point, so the program reports the missing server on stderr and returns 2. A second argument is ignored today, so it still has to be checked that no script passes something else there.

With `3 mariadb` and a usable server, the present lines time SQLite for three rounds and then MariaDB, while the new ones go straight to MariaDB. With `3 sqlite` and the same server, the present lines time both databases, while the new ones return 0 after SQLite. With `3 mysql`, the present lines ignore the second word, while the new ones refuse it before any trades are stored. A test should pin down these three calls, plus `3 mariadb` with no port set, which should return 2.

@@ -2,7 +2,8 @@
 // from making the window until its order grid has painted its first rows, and until its grid
 // holds every row and the event loop is idle. A fresh window each round. On SQLite, and on MariaDB as well when
 // VUZIV_TEST_MARIADB_PORT and VUZIV_TEST_MARIADB_PASSWORD_FILE name a server.
-//   bench_workbench [ROUNDS]
+// With a database named (sqlite or mariadb) that one alone is timed; mariadb then needs its server.
+//   bench_workbench [ROUNDS [sqlite|mariadb]]
 #include "BenchCommon.h"
 #include "BenchTrades.h"
 
@@ -104,14 +105,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The one database to time; empty for both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    if (argc > 2 && only != QLatin1String("sqlite") && only != QLatin1String("mariadb")) {
+        std::fprintf(stderr, "usage: bench_workbench [ROUNDS [sqlite|mariadb]]\n");
+        return 2;
+    }
     ui::installDialogs(std::make_shared<ui::ScriptedDialogs>());
-    {
+    if (only != QLatin1String("mariadb")) {
         QTemporaryDir home;
         measure("SQLite", host::HostSettings(), home.path(), rounds);
     }
+    if (only == QLatin1String("sqlite"))
+        return 0;
     const int port = qEnvironmentVariableIntValue("VUZIV_TEST_MARIADB_PORT");
     QFile pw(qEnvironmentVariable("VUZIV_TEST_MARIADB_PASSWORD_FILE"));
     if (!port || !pw.open(QIODevice::ReadOnly)) {
+        // Asked for by name, a skip would pass for a run that timed something.
+        if (only == QLatin1String("mariadb")) {
+            std::fprintf(stderr, "workbench on MariaDB: no usable server named\n");
+            return 2;
+        }
         std::printf("workbench on MariaDB: skipped (no server named)\n");
         return 0;
     }
